The JSON reports can come out as text that no parser accepts, even though each field looks fine on its own. A fractional number takes its decimal separator from the process locale, so a frame rate can appear as 29,97. Text handed to addRaw is stored without a check, so one truncated or empty fragment spoils the whole report.

Numbers should always use a dot and keep their six significant digits. Raw text that is not exactly one JSON value should be reported as null, as NaN already is. Valid raw text should appear unchanged.

A JsonObject holds each field as a key plus value text that is already encoded, and str() joins those texts into one object. That design works only if each stored text is valid JSON by itself, because one bad value makes the whole report unreadable to a parser. Two of the ways into the object do not keep that promise today: the double overload of add, and addRaw.

The double overload already knows that JSON has no NaN or infinity and sends those to addNull. For finite values it formats with snprintf and "%.6g". The C library takes the decimal point for that conversion from the LC_NUMERIC category of the process locale, not from the format string. The output is therefore correct only as long as the program runs in a locale whose decimal point is a dot.

Take the value 29.97002997 under the key fps. In the default "C" locale the present lines store 29.97, as the comment says. In a locale with a decimal comma they store 29,97, and the object becomes {"fps": 29,97}. A parser reads the number 29, then a comma, and then finds 97 where it expects a quoted key, so it rejects the report.

A C or C++ program starts in the "C" locale, so the fault appears only once something calls setlocale or installs a named global locale. Whether the command line does that, perhaps for file names or console text, still has to be checked. I don't want the writer to depend on the answer, because a locale call added elsewhere later would break the reports with nothing here to explain why.

The movie summary passes fps and duration straight to add, and both are probably doubles. These are ordinary fields of an ordinary report, so a locale problem would not stay in a rare corner.

For the number I use a std::ostringstream imbued with std::locale::classic() and a precision of 6. A stream with no float format set follows the same general notation as %g, so 29.97002997 is still 29.97 and a million is still 1e+06. The classic locale has a dot and no digit grouping. Under the new lines, fps gives 29.97 whatever the process locale is.

I considered keeping snprintf and replacing the separator afterwards with the one that localeconv reports. That reads shared state a second time and has to cope with separators longer than one byte. std::to_chars would be the neatest tool, but some standard libraries still in use probably lack its floating-point overloads. A stream costs a little more per number, which does not matter for a report with a few dozen fields.

addRaw has a different cause but the same effect: it stores whatever text it receives. With the key streams and the text [1, 2 without its closing bracket, the object becomes {"streams": [1, 2}, and every other field is lost along with this one. An empty string leaves nothing at all after the colon. The comment above str() leaves valid raw text to the caller, but a caller that builds a fragment by joining strings is where such a slip happens.

So addRaw has to recognise one complete JSON value. Counting brackets would be shorter, but it would accept 007, a trailing comma or a bare word. I add a small scanner, JsonScanner, which follows the grammar for objects, arrays, strings, numbers and the three literal words, and requires that nothing but whitespace remains at the end. It builds no tree and converts nothing. It only moves a position forward, and if it succeeds, the original text is stored byte for byte.

Strings inside raw text deserve the same care as strings that are quoted here. The scanner reuses utf8SequenceAt, which returns 0 for overlong forms, surrogates and values past U+10FFFF, so a raw string with a stray byte is refused. It also refuses unescaped control characters and unknown escapes. For numbers, a leading zero must stand alone before any fraction or exponent: 0.5 passes, while 007 stops after its first digit and fails the check that the whole text is used.

For refused text I choose null. Throwing would turn a badly built detail into a lost report, and anything that already calls addRaw probably does not expect an exception. Storing the text as a quoted string would keep its content, but a reader that expects an array would then meet a string. Null is what this class already writes for a double that JSON cannot express, so a reader of these reports has good reason to handle it. With the new lines, the truncated example becomes {"streams": null} and the other fields survive.

One consequence needs a look at the callers. A raw text such as 1, "b": 2 slips a second field into the object today, and the result happens to parse. The scanner sees more than one value there and the field becomes null. I doubt that anything relies on this trick, but the addRaw callers should be checked for it. The scanner also recurses once per nesting level, which is fine because raw text here is built by the program and probably stays a few levels deep.

The comments have to follow. The one above str() says that raw values go in unchecked, which stops being true. Its other half stays: keys are still not deduplicated, so unique keys remain the caller's to keep. I leave that alone because a repeated key still gives text that parses, and deciding which value wins is a separate question. The file's opening comment should also say that each value is valid JSON once it is stored.

Tests should pin both sides. For numbers, 29.97002997 must give 29.97 in the default locale and again after std::locale::global installs a locale whose numpunct facet uses a comma, since a new stream would otherwise pick that locale up. A named comma locale set through setlocale is worth trying too, skipped where the machine does not have it. For raw text, nested objects and arrays, empty containers, escapes, exponents and surrounding whitespace must come back unchanged. An empty text, an unclosed array, a trailing comma, 007, a string with byte 0xFF and two values in a row must each give null, with the fields around them intact.

@@ -1,7 +1,9 @@
 /*
  * Builds the JSON for the command line's reports. A JsonObject keeps each field as a key plus
  * already-encoded value text, in insertion order, and str() joins them into one object, quoting
- * keys as it goes. String values go through jsonQuote, which walks the text with a UTF-8
+ * keys as it goes. Each value is valid JSON once it is stored: doubles are written with a dot
+ * whatever the locale, and raw text that is not exactly one JSON value becomes null.
+ * String values go through jsonQuote, which walks the text with a UTF-8
  * validator: valid multi-byte sequences pass through and stray bytes become U+FFFD. addRawPath
  * uses the same validator to add a byte-exact escaped copy only for paths that quoting would make
  * lossy.
@@ -11,6 +13,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <locale>
+#include <sstream>
 
 namespace arbel::cli {
 
@@ -41,6 +46,104 @@
     return n;
 }
 
+// Checks raw text against the JSON grammar without building anything. Each method expects its part
+// at at_ and returns true after moving past it, or false if the part is not there.
+class JsonScanner {
+public:
+    explicit JsonScanner(const std::string& text) : text_(text) {}
+
+    // Whether the whole text is one JSON value, with whitespace allowed around it.
+    bool isOneValue() {
+        skipSpace();
+        if (!value()) return false;
+        skipSpace();
+        return at_ == text_.size();
+    }
+
+private:
+    char peek() const { return at_ < text_.size() ? text_[at_] : '\0'; }
+    bool takeAny(const char* set) {
+        const char c = peek();
+        if (c == '\0' || !std::strchr(set, c)) return false;
+        ++at_;
+        return true;
+    }
+    void skipSpace() {
+        while (takeAny(" \t\n\r")) {}
+    }
+    bool word(const std::string& expected) {
+        if (text_.compare(at_, expected.size(), expected) != 0) return false;
+        at_ += expected.size();
+        return true;
+    }
+    bool value() {
+        switch (peek()) {
+        case '{': return container("}", true);
+        case '[': return container("]", false);
+        case '"': return quoted();
+        case 't': return word("true");
+        case 'f': return word("false");
+        case 'n': return word("null");
+        default: return number();
+        }
+    }
+    // Objects and arrays differ only in the key before each value.
+    bool container(const char* close, bool keyed) {
+        ++at_;
+        skipSpace();
+        if (takeAny(close)) return true;
+        do {
+            skipSpace();
+            if (keyed) {
+                if (!quoted()) return false;
+                skipSpace();
+                if (!takeAny(":")) return false;
+                skipSpace();
+            }
+            if (!value()) return false;
+            skipSpace();
+        } while (takeAny(","));
+        return takeAny(close);
+    }
+    bool quoted() {
+        if (!takeAny("\"")) return false;
+        while (at_ < text_.size()) {
+            if (takeAny("\"")) return true;
+            if (takeAny("\\")) {
+                if (!escape()) return false;
+                continue;
+            }
+            const size_t n = utf8SequenceAt(text_, at_);
+            if (n == 0 || static_cast<unsigned char>(text_[at_]) < 0x20) return false;
+            at_ += n;
+        }
+        return false;
+    }
+    bool escape() {
+        if (!takeAny("u")) return takeAny("\"\\/bfnrt");
+        for (int k = 0; k < 4; ++k)
+            if (!takeAny("0123456789abcdefABCDEF")) return false;
+        return true;
+    }
+    bool digits() {
+        const size_t start = at_;
+        while (takeAny("0123456789")) {}
+        return at_ > start;
+    }
+    bool number() {
+        takeAny("-");
+        // A leading 0 stands alone, so 007 stops after its first digit and isOneValue refuses it.
+        if (!takeAny("0") && !digits()) return false;
+        if (takeAny(".") && !digits()) return false;
+        if (!takeAny("eE")) return true;
+        takeAny("+-");
+        return digits();
+    }
+
+    const std::string& text_;
+    size_t at_ = 0;
+};
+
 }  // namespace
 
 bool isValidUtf8(const std::string& text) {
@@ -122,12 +225,15 @@
     return *this;
 }
 JsonObject& JsonObject::add(const std::string& key, double value) {
-    char text[64];
     // JSON has no NaN or infinity, so those become null; other values keep six significant digits,
     // and 29.97002997 is written 29.97.
     if (!std::isfinite(value)) return addNull(key);
-    std::snprintf(text, sizeof text, "%.6g", value);
-    fields_.emplace_back(key, text);
+    // The classic locale always writes a dot; the process locale could make this 29,97.
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(6);
+    text << value;
+    fields_.emplace_back(key, text.str());
     return *this;
 }
 JsonObject& JsonObject::addNull(const std::string& key) {
@@ -135,12 +241,14 @@
     return *this;
 }
 JsonObject& JsonObject::addRaw(const std::string& key, const std::string& json) {
+    // Anything but one JSON value would spoil the whole object, so like NaN it becomes null.
+    if (!JsonScanner(json).isOneValue()) return addNull(key);
     fields_.emplace_back(key, json);
     return *this;
 }
 
-// Keys are not deduplicated and addRaw values go in unchecked, so unique keys and valid raw text
-// are the caller's to keep.
+// The stored values are valid JSON already and go in as they are. Keys are not deduplicated, so
+// unique keys are the caller's to keep.
 std::string JsonObject::str() const {
     std::string out = "{";
     for (size_t i = 0; i < fields_.size(); ++i) {
